The Tab table in the keystroke tests presses Tab or Shift+Tab once per case, so a case checks a single step and cannot cross a whole row. Let a case say how many times the key is pressed, with one press as the default, and check that an editor has the focus after each press. Use this to cross whole rows with the kind and the shape shown or hidden. Also cover the missing single steps, a line filled backwards with Shift+Tab, and Shift+Tab sent to the grid itself. This matters because people tab through lines without stopping.

KeystrokeTab is driven by TabCase. A case names a starting cell, a direction and an expected cell, and the test body sends exactly one key: Key_Backtab with the Shift modifier when backwards is set, Key_Tab otherwise. After that it checks Col() and Row(). The table therefore describes single steps, and it has no way to say that somebody presses Tab several times in a row.

That is a gap because of what the comment above the table promises. It lists the stops in a full row as 1, 2, 4, 5, 6, 7 and 8, and says that column 1 drops out without the kind and column 4 without the shape. A single press can confirm only one link of that chain. If a link that no case covers goes wrong, the table stays green while a person tabbing through the line ends up in the wrong cell.

The smallest extension that closes this is a press count on the case itself. I put presses at the end of TabCase with a default of 1. TabCase is an aggregate, and a default member initializer keeps it one, so a row such as BackItemToKind stays valid as written and still presses once. Putting the count in the middle would force a new value into every existing row without making any of them clearer.

I considered listing each expected stop in the case instead of a count. That would give a more detailed failure, but the rows would become long and would repeat the column order that the comment already states. A count is enough when it equals the number of stops in the row: the cursor must then end in the column it started from, one row on. An extra stop or a missing one shifts the end, and the Col() check fails.

Take the case that starts at (1, 3) with kind and shape both shown. With the present lines the only possible press leads to (2, 3), and nothing after that is looked at. With seven presses the cursor goes through columns 2, 4, 5, 6, 7 and 8 of row 3 and lands on (1, 4). If column 9 wrongly became a stop, the seventh press would end on (9, 3), and both the column and the row check would fail.

With kind and shape both hidden, the stops are 2, 5, 6, 7 and 8. Five presses from (2, 3) therefore visit columns 5, 6, 7 and 8 and then wrap to (2, 4). With only one of the two columns hidden there are six stops, so six presses do the same job. The kind shown without the shape is probably the least exercised pairing so far, so it gets its own row. For the way back I include the full row and the shortest one, which start in row 4 and end in row 3.

Crossing a row also needs a check on the way. Each press goes to whatever has the focus at that moment, so if one stop failed to open its editor, the next key would go to another control and the final failure would be hard to read. Inside the loop I therefore assert that the focus is on Edit1 or NumEdit1 and print the number of the press. It is an ASSERT because further presses mean little once the focus is elsewhere. The exact choice between the two editors is still checked at the final cell.

The ends of the grid deserve a repeated press too. One case starts at (7, 30) and presses three times: the first press reaches (8, 30) and the other two must leave the cursor there. For the opposite end I add a single Shift+Tab at (1, 1) with the kind shown, because the comment mentions only (2, 1) as the first cell. The remaining single steps are column 4 to 5, column 7 to 8, and column 1 back to column 8 of the row above.

The choice between Key_Tab and Key_Backtab, together with the comment on how Qt reports Shift+Tab, moves into a small helper called pressTab. The new line test needs the same key, and a second copy of that modifier detail would be easy to get wrong. The helper calls press, so it still sends the key to the focused widget.

Steps through empty cells do not show that text typed between two Shift+Tabs stays in its own cell. The new line test starts at (2, 2) with "Nut", and then presses Shift+Tab before each of six texts. The first press goes up to (8, 1), so "900000" belongs in column 8 and "Bolt" ends up in column 2. The quantity 3 arrives after the price 1250000, and column 9 must then hold 3750000. I leave out a final Shift+Tab at (2, 1), because typing into a filled cell after the cursor stays put would raise a separate question about the caret.

The grid also handles these keys itself when they reach it directly. StringGrid::tabToCell is documented for both Tab and Shift+Tab, so I add a test that sends Key_Backtab straight to the grid at (2, 5) while NAME1 has the focus. It must arrive at (8, 4) with NumEdit1 focused, which also shows that column 9 is passed over. I use QTest::keyClick on the grid here because pressTab would send the key to NAME1.

After this, the tests pin down three things: the number of stops in a row for each combination of kind and shape, an open editor after each press in the table, and the place of each text when a line is filled backwards. The comment above the table has to explain the press count, since a trailing 7 or 5 in a row is not obvious. The expectations rest on the stop order that the comment states, so the whole suite still has to be run to confirm that the program follows it in the new combinations.

@@ -41,6 +41,15 @@
 // With no focus widget at all the cast gives null, so the answer is false.
 bool toolButtonFocused() {
     return qobject_cast<QToolButton*>(focused()) != nullptr;
+}
+
+// One Tab, or one Shift+Tab when backwards is set, sent to the focused control.
+void pressTab(bool backwards) {
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
+    if (backwards)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(Qt::Key_Tab);
 }
 
 // ---------------------------------------------------------------- tool buttons
@@ -77,6 +86,9 @@
     int col, row;
     bool backwards;
     int expectedCol, expectedRow;
+    // How often the key is pressed before the cell is checked. A case that leaves it out presses
+    // once.
+    int presses = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TabCase.
@@ -97,11 +109,11 @@
     // Set before arriving, because the columns on show decide where the next Tab goes.
     w->Sunpou->setChecked(c.shapeShown);
     arrive(w, c.col, c.row);
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-    if (c.backwards)
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    else
-        press(Qt::Key_Tab);
+    for (int i = 1; i <= c.presses; ++i) {
+        pressTab(c.backwards);
+        // Each stop on the way opens an editor too. Otherwise the next key would go elsewhere.
+        ASSERT_TRUE(focused() == w->Edit1 || focused() == w->NumEdit1) << "after press " << i;
+    }
     EXPECT_EQ(g->Col(), c.expectedCol);
     EXPECT_EQ(g->Row(), c.expectedRow);
     // Columns 5, 7 and 8 are edited in NumEdit1, the other stops in Edit1.
@@ -117,7 +129,9 @@
 
 // With everything shown, the stops in a row are 1, 2, 4, 5, 6, 7, 8. Column 1 drops out without
 // the kind and column 4 without the shape. Tab from (8, 3) wraps to row 4, and at (8, 30) and (2,
-// 1) the cursor stays put.
+// 1) the cursor stays put, as it does at (1, 1) with the kind shown. A number at the end of a case
+// is its press count. The WholeRow cases press once for each stop of the row, so they must end in
+// the column they began in, one row further; a stop too many or too few ends elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeystrokeTab,
     ::testing::Values(TabCase{"ItemToShape", false, true, 2, 3, false, 4, 3},
@@ -132,7 +146,18 @@
                       TabCase{"BackQuantityToItemShapeHidden", false, false, 5, 3, true, 2, 3},
                       TabCase{"BackItemToCostAbove", false, true, 2, 3, true, 8, 2},
                       TabCase{"BackItemToKind", true, true, 2, 3, true, 1, 3},
-                      TabCase{"BackFirstCellStays", false, true, 2, 1, true, 2, 1}),
+                      TabCase{"BackFirstCellStays", false, true, 2, 1, true, 2, 1},
+                      TabCase{"ShapeToQuantity", false, true, 4, 3, false, 5, 3},
+                      TabCase{"PriceToCost", false, true, 7, 3, false, 8, 3},
+                      TabCase{"BackKindToCostAbove", true, true, 1, 3, true, 8, 2},
+                      TabCase{"BackFirstKindStays", true, true, 1, 1, true, 1, 1},
+                      TabCase{"LastCellStaysPressedAgain", false, true, 7, 30, false, 8, 30, 3},
+                      TabCase{"WholeRow", true, true, 1, 3, false, 1, 4, 7},
+                      TabCase{"WholeRowShapeHidden", true, false, 1, 3, false, 1, 4, 6},
+                      TabCase{"WholeRowKindHidden", false, true, 2, 3, false, 2, 4, 6},
+                      TabCase{"WholeRowKindAndShapeHidden", false, false, 2, 3, false, 2, 4, 5},
+                      TabCase{"BackWholeRow", true, true, 1, 4, true, 1, 3, 7},
+                      TabCase{"BackWholeRowKindAndShapeHidden", false, false, 2, 4, true, 2, 3, 5}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 // A line typed with Tab alone, as someone used to forms does.
@@ -172,6 +197,42 @@
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 5);
     EXPECT_EQ(focused(), w->Edit1);
+}
+
+// Shift+Tab sent to the grid itself goes back over the computed columns too.
+TEST(KeystrokeTabLine, GridShiftTabSkipsTheComputedColumns) {
+    ActiveWindow w;
+    ASSERT_TRUE(w.active);
+    Grid* g = w.grid();
+    w->NAME1->setFocus();
+    g->setCurrentCell(2, 5);
+    QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g->Col(), 8);
+    EXPECT_EQ(g->Row(), 4);
+    EXPECT_EQ(focused(), w->NumEdit1);
+}
+
+// A line filled from its far end with Shift+Tab, coming from the line below.
+TEST(KeystrokeTabLine, WholeLineBackwardsWithShiftTab) {
+    ActiveWindow w;
+    ASSERT_TRUE(w.active);
+    Grid* g = w.grid();
+    arrive(w, 2, 2);
+    type("Nut");
+    // The first Shift+Tab goes up to (8, 1), so the texts fill columns 8, 7, 6, 5, 4 and 2.
+    for (const char* text : {"900000", "1250000", "pc", "3", "M8", "Bolt"}) {
+        pressTab(true);
+        type(text);
+    }
+    EXPECT_EQ(g->cells(2, 1), "Bolt");
+    EXPECT_EQ(g->cells(4, 1), "M8");
+    EXPECT_EQ(g->cells(5, 1), "3");
+    EXPECT_EQ(g->cells(6, 1), "pc");
+    EXPECT_EQ(g->cells(7, 1), "1250000");
+    EXPECT_EQ(g->cells(8, 1), "900000");
+    // 3 x 1250000, although the price was there before the quantity.
+    EXPECT_EQ(g->cells(9, 1), "3750000");
+    EXPECT_EQ(g->cells(2, 2), "Nut");
 }
 
 // ---------------------------------------------------------------- notices while typing
